Long texts in the rating reveal, the rating analysis and the benchmarks run over whatever is next to them. A long product name leaves the reveal's panel or covers the total in the analysis, a long reviewer name runs into the score, a long analysis row title is drawn into its bar, a long benchmark title reaches the place column, and a long review continues below its card. These texts should stay inside their own space and remain as readable as possible, with the total and the scores always clear. Texts that fit comfortably today should look the same as before.

The reveal screens place almost everything by hand: a font, a size in layout units and a top-left point go straight to `dl->AddText`. That call draws as far as the text goes. Neither the reveal's title, the reviewer's name, the analysis title, the analysis row titles nor the benchmark titles have a right-hand limit, so their length alone decides what they cover.

The analysis title shows the problem most clearly. It starts at 440 at size 26, the total is written at 1020 on nearly the same height, and the panel ends at 1200. A title that measures 700 units ends at 1140 and is drawn through the total, which is the figure the player opened the panel for. One that measures 870 units ends at 1310, outside the panel.

The other single lines have the same cause with different neighbours. An analysis row title starts at 440 and its bar at 820, so a title of 437 units ends at 877, on top of the bar. A reviewer's name starts at `x + 75`, while the score is placed from the card's right edge, and neither knows about the other. Product names are chosen by the player and captions depend on the language, so no choice of coordinates makes these lengths safe.

The review text is a different case. `RichText::DrawAt` gets a wrap width of `S(540)`, so it never grows sideways, but nothing bounds its height. A review that wraps to 120 units starts at `y + 74` and ends at `y + 194`, while the card is 170 units tall. The rest is drawn below the card over whatever is there.

For the single lines I want one helper, `FittedLine`, that takes the pixel column where the line has to end. It asks `Widgets::FitFontSize` for the largest size that fits. If that is at least 70% of the usual size, the whole text is drawn at it. Otherwise the text is drawn at 70% and `Widgets::FitText` cuts it with "...". Shrinking first matters because a name or caption that is slightly too long stays complete.

`Widgets::LineText` looks like the obvious ready-made answer, because it shapes and cuts in one call. However, it never shrinks, and in a right-to-left language it lines the text up at the far end. That would move every one of these titles in those languages, even those that fit, and the request is only about overflow. `FitLabel` with `DrawLabel` shrinks, but it centres the result in a box, which is wrong for left-aligned headings.

I keep the two outcomes in separate branches instead of always passing the text through `FitText`. At the size answered by `FitFontSize` the text is about as wide as the limit, so a second measurement could come out a fraction larger and cut a title that had just been made to fit. `FitText` therefore runs only when the line really is too long for the smallest size.

With these rules the analysis title gets the space from 440 to 1000, which is 560 units and leaves 20 before the total. The 700-unit title fits at 26 × 560 / 700 = 20.8, above the floor of 18.2, so it is shown whole. The 870-unit title would need about 16.7, so it is drawn at 18.2 and ends in "...". A cut loses the end of the title, which is where the price stands, but only for names that are long even at the reduced size, and the total stays clear.

The row titles may run to 804, 16 units before the bar. The 437-unit title then has 364 units and comes out at about 14.2, still above its floor of 11.9. The reveal's title ends at 1400 and the benchmark title at 1180, where that row's bar ends. A smaller line is also moved down by half the size difference, so it stays level with its neighbours instead of hanging from the top of the row. A text that fits has no size difference and keeps its exact position.

On the review card the score has to be measured before the name is drawn, because the name's limit depends on it. I move that measurement up and keep its left edge in `scoreX`, which the drawing of the score then uses as well. The name ends 16 units before it. The limit applies from the moment the name appears, even though the score fades in separately. The score text is probably filled in together with the rest of the slot, so the name should not change size halfway through the reveal.

For the review itself, cutting with an ellipsis is a poor fit, since the text carries colour tags and is typed out gradually. `ReviewSize` lowers the size one unit at a time from 17 to no less than 12, until `RichText::Measure` reports at most 86 units of height. Starting at 74 on a card of 170, that leaves 10 units free at the bottom. It measures the whole `s.review` and not `shown`; otherwise the text would start at full size and shrink line by line as it is typed.

A review that is still too tall at 12 needs a last limit, so the drawing is wrapped in a clip rectangle of the card. That can slice a line at the card's bottom edge, but it keeps the text off anything below. Intersecting with the current clip rectangle keeps any limit that is already set. The one visible change for a review that stays on its card today is when it ends within those last 10 units: it becomes slightly smaller to restore the margin.

The cost is small. Each fitted line adds a measurement per frame, and a review that fits adds one `Measure` call; the worst case is five, for the sizes 17 down to 13, because the loop stops at 12 without measuring it. I see no need to keep results between frames. One thing still to check is right-to-left text: the widget helpers take text in logical order, and they probably measure it in its shaped form, which is what is drawn.

A test should draw the analysis panel with a short title and with a very long one, and check that the vertices of the long title stay left of 1000 units while the short one keeps its size and position. A reviewer name next to a wide score needs the same check against the score's left edge. For reviews, a short text should keep size 17, and a very long one should stay inside its card both partly and fully typed. `DrawAnalysisPanel` is static and the product browser calls it too, so it gains the same behaviour with its signature and its answer unchanged.

@@ -47,6 +47,49 @@
   return Button(label, x + (w - cw) * 0.5f, y + (h - ch) * 0.5f, cw, ch, kind);
 }
 
+// How small a line may be drawn before it is cut instead, as a share of its usual size.
+constexpr float kLeastLineScale = 0.7f;
+
+// The review text on its card, in layout units: its usual and its smallest size, the width it wraps
+// at and the height it may fill. It starts 74 units down a card of 170, so 86 leaves 10 units free
+// below it.
+constexpr float kReviewSize = 17.0f;
+constexpr float kReviewLeastSize = 12.0f;
+constexpr float kReviewWidth = 540.0f;
+constexpr float kReviewHeight = 86.0f;
+
+// One line of text from `pos` that ends at the pixel column `right` at the latest. `units` is its
+// usual size. A longer text is drawn smaller, and cut with "..." only when it is still too long at
+// the smallest size.
+void FittedLine(ImDrawList* dl, ImFont* font, float units, ImVec2 pos, float right, ImU32 color,
+                const std::string& text) {
+  const float full = S(units);
+  const float least = full * kLeastLineScale;
+  const float width = right - pos.x;
+  float size = Widgets::FitFontSize(font, full, text, width);
+  std::string line = text;
+  // The cut is left to this case alone: at a fitted size the text is as wide as its room, and
+  // measuring it again could cut it for a rounding error.
+  if (size < least) {
+    size = least;
+    line = Widgets::FitText(font, size, text, width);
+  }
+  // A smaller line moves down by half the difference, so it stays level with its neighbours.
+  dl->AddText(font, size, ImVec2(pos.x, pos.y + (full - size) * 0.5f), color, Shaped(line.c_str()));
+}
+
+// The size in layout units at which the whole of `review` fits its card, or the smallest size when
+// it fits at none.
+float ReviewSize(const std::string& review) {
+  ImFont* font = ReleaseArt::Font(Fonts::Regular);
+  float size = kReviewSize;
+  while (size > kReviewLeastSize &&
+         RichText::Measure(review, S(kReviewWidth), font, S(size)).y > S(kReviewHeight)) {
+    size -= 1.0f;
+  }
+  return size;
+}
+
 }  // namespace
 
 // Runs once per frame with the elapsed seconds. The page fades in over a quarter of a second, and
@@ -89,8 +132,9 @@
   Theme::DrawPanel(dl, pmin, pmax, Theme::WithAlpha(Theme::Palette::Panel, 0.9f), S(Theme::PanelRounding), alpha);
   dl->AddText(ReleaseArt::Font(Fonts::Regular), S(20), R(200, 90), Col(Theme::Palette::Accent, alpha),
               Shaped(Cap("reviews_title").c_str()));
-  dl->AddText(ReleaseArt::Font(Fonts::Large), S(40), R(200, 118), Col(Theme::Palette::Text, alpha),
-              Shaped(r.title.c_str()));
+  // The title keeps the same 50 units from the panel's right edge as from its left one.
+  FittedLine(dl, ReleaseArt::Font(Fonts::Large), 40, R(200, 118), R(1400, 118).x, Col(Theme::Palette::Text, alpha),
+             r.title);
 
   // Two columns, filled row by row: the fourth review (i = 3) lands at x = 810, y = 380. A card
   // whose background has not started to appear is skipped with all its text.
@@ -111,19 +155,27 @@
       ReleaseArt::CenteredText(dl, R(x + 40, y + 40), s.name.substr(0, 1), Col(ImVec4(0.08f, 0.08f, 0.1f, 1), na),
                                ReleaseArt::Font(Fonts::Bold), S(22));
     }
-    dl->AddText(ReleaseArt::Font(Fonts::Bold), S(20), R(x + 75, y + 28), Col(Theme::Palette::Text, na),
-                Shaped(s.name.c_str()));
+    // The score's width is measured with the same font, size and shaped text as its drawing below,
+    // so the score ends 24 units from the card's right edge.
+    const ImVec2 ts = ReleaseArt::Font(Fonts::Large)->CalcTextSizeA(S(30), FLT_MAX, 0, Shaped(s.scoreText.c_str()));
+    const float scoreX = b.x - S(24) - ts.x;
+    // The name ends 16 units before the score, also while the score is still invisible, so that it
+    // does not change its size when the score fades in.
+    FittedLine(dl, ReleaseArt::Font(Fonts::Bold), 20, R(x + 75, y + 28), scoreX - S(16),
+               Col(Theme::Palette::Text, na), s.name);
     // `typed` is the fraction of the review already written out; 0 shows nothing and 1 the whole
     // text.
     const std::string shown = Utf8Prefix(s.review, s.typed.value);
-    RichText::DrawAt(dl, R(x + 24, y + 74), shown, Theme::Palette::TextDim, S(540), ReleaseArt::Font(Fonts::Regular),
-                     S(17));
+    // The size follows from the whole review, not from the part shown, so it stays the same while
+    // the text is typed. What is too long even at the smallest size is clipped at the card.
+    const float reviewSize = ReviewSize(s.review);
+    dl->PushClipRect(a, b, true);
+    RichText::DrawAt(dl, R(x + 24, y + 74), shown, Theme::Palette::TextDim, S(kReviewWidth),
+                     ReleaseArt::Font(Fonts::Regular), S(reviewSize));
+    dl->PopClipRect();
     const float sa = s.scoreAlpha.value * alpha;
     const ImVec4 sc = ReleaseArt::RatingColor(s.score);
-    // The width is measured with the same font, size and shaped text as the drawing below, so the
-    // score ends 24 units from the card's right edge.
-    const ImVec2 ts = ReleaseArt::Font(Fonts::Large)->CalcTextSizeA(S(30), FLT_MAX, 0, Shaped(s.scoreText.c_str()));
-    dl->AddText(ReleaseArt::Font(Fonts::Large), S(30), ImVec2(b.x - S(24) - ts.x, a.y + S(20)), Col(sc, sa),
+    dl->AddText(ReleaseArt::Font(Fonts::Large), S(30), ImVec2(scoreX, a.y + S(20)), Col(sc, sa),
                 Shaped(s.scoreText.c_str()));
   }
 
@@ -178,8 +230,9 @@
   ReleaseArt::DrawDim(dl, 0.6f);
   const ImVec2 a = R(400, 120), b = R(1200, 800);
   Theme::DrawPanel(dl, a, b, Theme::Palette::PanelNoBlur, S(Theme::PanelRounding));
-  dl->AddText(ReleaseArt::Font(Fonts::Bold), S(26), R(440, 150), Col(Theme::Palette::Text),
-              Shaped(analysis.title.c_str()));
+  // The title ends 20 units before the total, which starts at 1020.
+  FittedLine(dl, ReleaseArt::Font(Fonts::Bold), 26, R(440, 150), R(1000, 150).x, Col(Theme::Palette::Text),
+             analysis.title);
   // The progress value runs from 0 to 1 while RatingColor expects 0 to 10, so 0.73 is coloured as
   // 7.3.
   dl->AddText(ReleaseArt::Font(Fonts::Large), S(32), R(1020, 146),
@@ -191,8 +244,9 @@
     // row is at 686 and the next would be at 720, so at most fifteen are drawn.
     if (y > 700) break;
     const ImVec4 c(row.color[0], row.color[1], row.color[2], 1);
-    dl->AddText(ReleaseArt::Font(Fonts::Regular), S(17), R(440, y), Col(Theme::Palette::Text),
-                Shaped(row.titleText.c_str()));
+    // The row's title ends 16 units before its bar.
+    FittedLine(dl, ReleaseArt::Font(Fonts::Regular), 17, R(440, y), R(804, y).x, Col(Theme::Palette::Text),
+               row.titleText);
     dl->AddRectFilled(R(820, y + 4), R(1020, y + 18), Col(ImVec4(1, 1, 1, 0.08f)), S(7));
     // The fill runs between the row's zero point and its value, in either direction. A zero of 0.5
     // and a value of 0.3 fill from 880 to 920, left of the zero mark; equal values draw no fill.
@@ -236,8 +290,9 @@
     const int kind = i < panel_.Components.size() ? panel_.Components[i].OfficeID : 0;
     const ImVec4 kc = ReleaseArt::KindColor(kind);
     ReleaseArt::DrawKindBadge(dl, kind, R(250, y + 10), S(76), alpha);
-    dl->AddText(ReleaseArt::Font(Fonts::Bold), S(22), R(350, y + 6), Col(Theme::Palette::Text, alpha),
-                Shaped(row.title.c_str()));
+    // The title ends where the bar does; the place is written to the right of both.
+    FittedLine(dl, ReleaseArt::Font(Fonts::Bold), 22, R(350, y + 6), R(1180, y + 6).x,
+               Col(Theme::Palette::Text, alpha), row.title);
     // The bar: the product's score against the best of its kind.
     const ImVec2 ba = R(350, y + 46), bb = R(1180, y + 82);
     dl->AddRectFilled(ba, bb, Col(ImVec4(1, 1, 1, 0.06f), alpha), S(10));
